The countdown label can show the remaining time in one form only: "{0}" becomes unpadded hours, minutes and seconds, and whole days vanish. A countdown with a little over 25 hours left therefore reads as if about one hour remained, and 3 minutes 5 seconds reads "0:3:5". Let the countdown wording also use "{0:d}" for whole days, and "{0:hh}", "{0:mm}" and "{0:ss}" for two-digit hours, minutes and seconds, so screens can show long or aligned countdowns. "{0}" must give the same text as today, in the countdown and elsewhere.

RealtimeCountdown takes one second off `remaining`, then writes the label with `Format(stringToConcat, SpanText(remaining))`. The caller's wording decides where the time goes, but not how it looks. Format knows the single mark "{0}", and SpanText always produces the same three unpadded numbers.

Two things go wrong with that fixed form. SpanText computes the hours as `(total / 3600) % 24`, so whole days drop out, as its own comment says: 90061 s gives "1:1:1". For a label that counts down, this is misleading, because a player reads it as about one hour. The other problem is the missing padding. The text gets shorter and longer as the digits change, so a centred label probably shifts while it runs, and "0:3:5" does not look like a clock.

I cannot simply change SpanText. It is a public helper, and a test expects "2:5:9" for 26 hours, 5 minutes and 9 seconds, so both the dropped days and the lack of padding are established results. Format is pinned in the same way, with "{0} left ({0})" filled in twice. Whatever I add has to be something that a wording asks for explicitly.

An extra parameter on the countdown would be the obvious alternative, but it would change a declaration that other files use, and it would offer only the layouts I think of now. The wording is already the place where the caller describes the label, so more marks there fit better. I choose "{0:d}", "{0:hh}", "{0:mm}" and "{0:ss}". They extend the existing "{0}" notation, and a screen can combine them with its own separators or leave out the units it does not need.

The marks belong to the countdown and not to Format. Format receives a finished string as `arg` and has no span to take apart. So a file-local CountdownText receives the wording and the span, and the loop that Format contains today moves into a local Replace that takes the mark as a parameter. Format then calls Replace with "{0}". The loop is the same apart from advancing by `mark.size()`, which is 3 for "{0}", so Format returns what it returns now, including the rule that a "{0}" inside `arg` is not replaced again.

The arithmetic should also exist only once. SplitSpan turns the span into days, hours below 24, minutes and seconds, and both SpanText and CountdownText read from it. SpanText still ignores the days, so its results do not move, and its comment with the 90061 s example stays correct. Keeping a second copy of the divisions in CountdownText would risk "{0}" and "{0:hh}" disagreeing one day.

Take a countdown with exactly 90120 s left. The first pass of the loop brings `remaining` to 90119 s, which is 1 day, 1 hour, 1 minute and 59 seconds. Today the wording "{0}" gives "1:1:59", and "{0:d}d {0:hh}:{0:mm}:{0:ss}" appears on the label literally, because Format finds no "{0}" in it. With the new code "{0}" still gives "1:1:59", while the longer wording gives "1d 01:01:59". With 200 s left, "{0:mm}:{0:ss}" gives "03:19" where "{0}" gives "0:3:19".

The edges are mild. The loop runs only while at least one whole second remains, and it subtracts one second before writing, so the span that reaches the label is never negative and TwoDigits needs no sign handling. The last label is "00:00" for "{0:mm}:{0:ss}", matching the "0:0:0" of the plain form. A wording that uses "{0:hh}" without "{0:d}" still loses whole days, so the comment above the routine has to say that the hours stay below 24. A mark that is none of the five, such as "{0:x}", stays in the text as it does now.

CountdownText applies the marks one after another, which raises the question of whether an inserted value can form a new mark. The values consist of digits and colons only, and "{0}" is filled in first, so an ordinary wording is safe. Only nested braces around "{0:d}", with zero days left, could produce something like "{0:ss}" and have it filled in later. That wording makes no sense, and I do not think it justifies a scanner that matches all the marks in one pass.

The opening comment of the file names SpanText() and Format() as the two steps of the countdown, so it has to name CountdownText() instead. Tests can reach the new marks only through the label of a running countdown, since the helpers are local to the file. They should pin a span of more than one day with all four marks, a value below ten to prove the padding, a wording that mixes "{0}" with the new marks, and an unknown mark that is left alone. The existing checks on Format and SpanText already guard the plain form and should pass unaltered.

@@ -1,7 +1,7 @@
 /*
  * Finds scene objects by name, fades messages in and out, and runs a countdown label. The
- * countdown works out the remaining time once, then for each second turns it into text with
- * SpanText() and sets it into the caller's wording with Format(). Labels used after a wait are
+ * countdown works out the remaining time once, then for each second sets it into the caller's
+ * wording with CountdownText(), whole or split into its units. Labels used after a wait are
  * held as Ref and tested first, since they may be gone by then.
  */
 #include <cmath>
@@ -11,6 +11,43 @@
 #include "shell/helper.h"
 
 using namespace engine;
+
+namespace {
+
+// Whole days are counted apart, so the hours stay below 24.
+struct SpanParts {
+  long long days, hours, minutes, secs;
+};
+
+SpanParts SplitSpan(std::chrono::milliseconds span) {
+  long long total = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  return {total / 86400, (total / 3600) % 24, (total / 60) % 60, total % 60};
+}
+
+std::string TwoDigits(long long value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+std::string Replace(const std::string& text, const std::string& mark, const std::string& arg) {
+  std::string out;
+  size_t from = 0;
+  // The search resumes after each mark in the text, so a mark inside `arg` is not replaced again.
+  for (size_t at; (at = text.find(mark, from)) != std::string::npos; from = at + mark.size())
+    out += text.substr(from, at - from) + arg;
+  return out + text.substr(from);
+}
+
+// With 90061 s left, "{0:d}d {0:hh}:{0:mm}:{0:ss}" gives "1d 01:01:01" and "{0}" gives "1:1:1".
+std::string CountdownText(const std::string& wording, std::chrono::milliseconds span) {
+  SpanParts parts = SplitSpan(span);
+  std::string out = Replace(wording, "{0}", Helper::SpanText(span));
+  out = Replace(out, "{0:d}", std::to_string(parts.days));
+  out = Replace(out, "{0:hh}", TwoDigits(parts.hours));
+  out = Replace(out, "{0:mm}", TwoDigits(parts.minutes));
+  return Replace(out, "{0:ss}", TwoDigits(parts.secs));
+}
+
+}  // namespace
 
 GameObject* Helper::FindChild(GameObject& parent, const std::string& name) {
   // Tested before the children, so a parent with this name hides a descendant of the same name.
@@ -37,24 +74,15 @@
 }
 
 std::string Helper::Format(const std::string& format, const std::string& arg) {
-  std::string out;
-  size_t from = 0;
-  // The search resumes after each "{0}" in the format, so a "{0}" inside `arg` is not replaced
-  // again.
-  for (size_t at; (at = format.find("{0}", from)) != std::string::npos; from = at + 3)
-    out += format.substr(from, at - from) + arg;
-  return out + format.substr(from);
+  return Replace(format, "{0}", arg);
 }
 
 std::string Helper::SpanText(std::chrono::milliseconds span) {
-  using namespace std::chrono;
-  long long total = duration_cast<seconds>(span).count();
+  SpanParts parts = SplitSpan(span);
   // Whole days drop out: 90061 s is 25 hours, 1 minute and 1 second, and 25 % 24 = 1 gives
   // "1:1:1".
-  long long hours = (total / 3600) % 24;
-  long long minutes = (total / 60) % 60;
-  long long secs = total % 60;
-  return std::to_string(hours) + ":" + std::to_string(minutes) + ":" + std::to_string(secs);
+  return std::to_string(parts.hours) + ":" + std::to_string(parts.minutes) + ":" +
+         std::to_string(parts.secs);
 }
 
 Coroutine Helper::StartRealtimeCountdown(Behaviour& instance, Clock::time_point countdownStartTime,
@@ -66,6 +94,8 @@
                                                    countdownUi, std::move(onCountdownEnd)));
 }
 
+// Besides "{0}", `stringToConcat` may hold "{0:d}" for the whole days left and "{0:hh}", "{0:mm}"
+// and "{0:ss}" for the rest in two digits. The hours stay below 24 even where "{0:d}" is left out.
 // The arguments are taken by value because the routine runs on after the call that started it has
 // returned.
 Routine Helper::RealtimeCountdown(Clock::time_point countdownStartTime,
@@ -83,7 +113,7 @@
     // Taken off before the label is written, so 200 s left first shows "0:3:19", and "0:0:0" stays
     // up for the last second.
     remaining -= seconds(1);
-    if (countdownUi) countdownUi->text = Format(stringToConcat, SpanText(remaining));
+    if (countdownUi) countdownUi->text = CountdownText(stringToConcat, remaining);
     co_await WaitForSecondsRealtime(1.0f);
   }
   if (onCountdownEnd) onCountdownEnd();
